When Windows refuses to load BLAPI.dll, blctl's explanation can be wrong. If the file is there with the right architecture but a DLL it depends on is missing, blctl still says that BLAPI.dll is neither beside blctl.exe nor on the search path. That sends people looking for a file they already have. BLAPI.dll should be called missing only when the search finds none. Otherwise the message should name the file found and say what the system error means for it, including trouble in a DLL it depends on. It stays one line, with the error number and the fix.

LoadProblem turns the error of a failed LoadLibraryA into one line. It already looks up the file that the search leads to and examines it with sys::ExamineProgram, but it uses the result only to recognise a DLL of the other architecture. After that check it goes by the error number alone. ERROR_MOD_NOT_FOUND always becomes "BLAPI.dll was not found", even when `found` holds a path.

That is wrong because LoadLibraryA gives the same number in two situations: the DLL itself is missing, or a DLL that it imports is missing. ERROR_BAD_EXE_FORMAT has a similar double meaning, since the system also gives it when a dependency has the wrong architecture. The present text then says that the file is no DLL of blctl's architecture, although the examination has just reported that it is. Any other error falls through to "BLAPI.dll could not be loaded", which does not say which file was tried.

Take a 64-bit blctl, a 64-bit C:\tools\BLAPI.dll and error 126. Today the line starts "BLAPI.dll was not found (system error 126): it is neither beside blctl.exe nor on the search path". With the change it starts "C:\tools\BLAPI.dll is there, but a DLL that it needs was not found (system error 126); " and continues with the advice from UseTheRightOne. With error 193 and the same file, today's line starts "C:\tools\BLAPI.dll is no 64-bit Windows DLL (system error 193)". The new one says that it is a 64-bit DLL, but that it is damaged or a DLL that it needs is no 64-bit one.

The facts needed are already in `found` and `file`, so I settle the case by the file first and by the error second. Once the other architecture is ruled out, a file of kind kProgram is one that this blctl should be able to load. For it, a small function, RefusalReason, words the error: missing dependency, missing imported function, bad format or failed initialization, and a plain "could not be loaded" for the rest. ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED get their own words because they too can come from a dependency.

I considered naming the missing dependency. The error does not carry its name, so blctl would have to walk the import table and repeat the loader's search for each entry, which is a lot of machinery and could blame the wrong DLL. I also considered adding sys::SystemMessage to the line. Its text is UTF-8 and keeps its line ends, while the path from the search is in the ANSI code page, so the two do not mix safely in a single one-line string. Fixed wording is enough here.

The remaining kinds need care too. LoadProblem's comment already says that some loaders pass over an unsuitable file and then report 126, so a text file named BLAPI.dll could also be called missing. A file of kind kNotProgram therefore gets the "is no ... Windows DLL" line whatever the number. The not-found line now also requires `found` to be empty. A folder, or a file that cannot be examined, gets the general line with its path in front, unless the error is 193, which keeps its present wording.

When the search finds nothing, the not-found text stays as it is, and the other two lines still begin with "BLAPI.dll". The line for the other architecture still comes first and is unchanged. The error number remains in every message, and LoadProblem still only returns text, so what LoadLibraryFunctions reports as the system error does not depend on this change.

A Windows or Wine test should put a BLAPI.dll of the right architecture that imports an absent DLL beside blctl.exe, and check that the line names its path and does not say "neither beside blctl.exe". It should also check that no BLAPI.dll at all gives today's not-found text, and that a text file under that name gives "is no" with the architecture. The native build fills the table in another way, so its tests probably cannot reach these lines.

@@ -37,28 +37,51 @@
          " folder's bin, beside blctl.exe)";
 }
 
+// What the loader's error says of a BLAPI.dll that is there and of blctl's own architecture, as
+// the words that follow its path. LoadLibraryA gives the same numbers for trouble in a DLL that
+// BLAPI.dll itself needs, and does not tell which DLL that is.
+std::string RefusalReason(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return " is there, but a DLL that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return " imports a function that a DLL it needs does not export";
+    case ERROR_BAD_EXE_FORMAT:
+      return " is a " + Bits(kOwnBits) + " DLL, but it is damaged or a DLL that it needs is no " +
+             Bits(kOwnBits) + " one";
+    case ERROR_DLL_INIT_FAILED:
+      return " is there, but its initialization failed, or that of a DLL that it needs";
+    default:
+      return " could not be loaded";
+  }
+}
+
 // Why LoadLibraryA failed, with the fix. A DLL of the other architecture is told by the file the
 // search finds, whatever number the loader gave: Windows says 193, but a loader that passes over
-// such a file and finds nothing else says 126.
+// such a file and finds nothing else says 126. For the same reason BLAPI.dll is called missing
+// only when the search finds none.
 std::string LoadProblem(DWORD error) {
   std::string found = FoundFile();
   sys::ProgramFile file = found.empty() ? sys::ProgramFile{sys::ProgramFile::kMissing, 0, 0}
                                         : sys::ExamineProgram(found);
+  std::string dll = found.empty() ? std::string("BLAPI.dll") : found;
   std::string number = " (system error " + std::to_string(error) + ")";
   if (file.kind == sys::ProgramFile::kProgram && file.bits != kOwnBits) {
     return found + " is a " + Bits(file.bits) + " DLL" + number + ", and this blctl is " +
            Bits(kOwnBits) + ": it needs the " + Bits(kOwnBits) + " BLAPI.dll; " + UseTheRightOne();
   }
-  if (error == ERROR_MOD_NOT_FOUND) {
+  if (file.kind == sys::ProgramFile::kProgram) {
+    return found + RefusalReason(error) + number + "; " + UseTheRightOne();
+  }
+  if (error == ERROR_MOD_NOT_FOUND && found.empty()) {
     return "BLAPI.dll was not found" + number +
            ": it is neither beside blctl.exe nor on the search path; it ships in the same bin "
            "folder as blctl.exe: put it beside blctl.exe";
   }
-  if (error == ERROR_BAD_EXE_FORMAT) {
-    return (found.empty() ? std::string("BLAPI.dll") : found) + " is no " + Bits(kOwnBits) +
-           " Windows DLL" + number + "; " + UseTheRightOne();
+  if (error == ERROR_BAD_EXE_FORMAT || file.kind == sys::ProgramFile::kNotProgram) {
+    return dll + " is no " + Bits(kOwnBits) + " Windows DLL" + number + "; " + UseTheRightOne();
   }
-  return "BLAPI.dll could not be loaded" + number + "; " + UseTheRightOne();
+  return dll + " could not be loaded" + number + "; " + UseTheRightOne();
 }
 
 // Finds one export by ordinal and by name; both must be there and be the same function.
